Building the cockpit lap channels looks up each raw channel's samples from scratch for every point that needs a value. The lookup runs again for the acceleration offset limit and once more for the GPS check on lap zero. What the channel's name says is worked out again at each point as well. Points normally move forward in time, so most of this work is repeated, and it grows with the length of the lap and its sample rates. Reading the raw and pedal channels should continue from the place already reached. Every result must stay the same, including for points that are not in time order.

The cost sits in the per-point update. For a raw channel whose value the point does not already hold, `update` calls `sample_raw_channel_at`, which runs `std::lower_bound` over all the channel's samples. If the channel is an acceleration alias and the request sets a finite limit, `nearest_sample_time` runs the same binary search again. If the lap counts as lap zero and the name starts with GPS, it runs once more. So one value can take three identical searches, and none of them remembers anything from the point before.

The same loop also repeats work whose answer cannot change during the lap. `is_acceleration_alias` and `starts_with_gps` are asked of the same name at each point that reaches them. `sample_raw_channel_at` also copies the descriptor's `interpolation` into a new `std::optional<std::string>` on every call, only to compare it with two literals. It works out the largest allowed gap again each time it has to interpolate.

This matters because the number of values is the points times the raw channels, and the JSON entry point accepts requests of up to 2,097,152 point values. Points along a lap normally come in time order, and the prepared samples are sorted by time. The natural algorithm is therefore to walk both together, and the present code starts over each time.

I split the sampling into three parts. `sampling_rule` reads the descriptor once and gives a small value: whether the channel is supported, whether it is a step channel, and the largest gap. `first_at_or_after` finds the index of the first sample at or after a time, starting from an index found earlier. `sample_from` holds the existing decisions about exact hits, gaps and interpolation, and works from that index.

A new class, `ChannelWalk`, keeps the samples, the rule and the index reached. Its `value_at` moves the index and gives the value, and its `nearest_time` reuses the index that `value_at` has just found. The offset limit and the lap-zero check then need no search of their own. `nearest_sample_time` keeps its choice between the two neighbours and takes the index as an argument, so the rule that a tie goes to the earlier sample stays exactly where it is.

I considered only advancing the index one sample at a time. That is the simplest walk, but it behaves badly when a point jumps far ahead or when a channel has been skipped for a long stretch because the points held their own values under its name. Doubling the step from the last index and then running `std::lower_bound` inside the bracket costs a few comparisons for a near sample and stays logarithmic for a far one.

Points out of time order have to give the same answers, since nothing in `update` requires an order. When the sample just before the remembered index is not earlier than the new time, the answer lies at or before that sample, so the search runs over the samples in front of it. The remembered index therefore only decides where the search begins, never what it returns. This also holds for samples without a time, which `prepare_raw_channel` probably puts last: comparing them with "earlier than" is always false, so the sequence stays partitioned as the search needs.

Take a channel with 1000 samples at 0, 10, 20 ms and so on, and points at 495 and then 505 ms. Today each point searches all 1000 samples, about ten comparisons, and gets index 50 and then 51. With the walk, the second point starts at index 50. It sees that 490 and 500 are before 505 and that 510 is not, so it arrives at 51 after three comparisons. If the next point is at 120 ms, the sample at 500 is not before it, so the search covers the first 50 samples and gives 12, the same index as a full search.

The offset rule can be checked the same way. With samples at 0 and 100, a limit of 20 ms and a point at 50, the index is 1 and the two samples are equally far away. The nearest time is therefore 0, and the distance of 50 exceeds 20. The channel gives no value at that point, before and after, but the index is now found once where it was found twice.

The pedals follow the same path. Today both raw pedal channels are converted and prepared even when the points carry their own brake or throttle, and the carry flags then keep them unused in `update`. I move the `points_carry` test in front of the preparation and hold each pedal as an optional walk, so the `carry_brake_` and `carry_throttle_` members go. The pedals still get no descriptor, so they stay linear within the gap measured from their own samples.

`update` can no longer be `const`, because it moves the index in each walk. I could hide that behind `mutable`, but the state is real and a plain non-const method says so. Both places that build a `LapChannelsBuilder` hold it as a local and call it in sequence, so dropping `const` there is enough. The comments that promise no shared state, and those that say descriptors are pointed at from the prepared channels, have to change with it.

`sample_raw_channel_at` belongs to the public header, so its signature stays. It becomes a thin call that starts from index 0 and uses the same `sample_from`. That leaves one copy of the sampling rules, so a single lookup and a walked one cannot drift apart. A time that is not finite and an "unsupported" channel are still refused before any search, and that refusal leaves the remembered index alone.

One initialisation detail needs care in `ChannelWalk`. The rule is computed from the prepared channel before its samples are moved out, so `rule_` is declared ahead of `samples_`. The rule reads only `default_gap_ms`, but declaring the members in that order keeps the constructor correct even if it later looks at the samples as well.

Tests should pin that walking is invisible from outside. A useful case builds one request with ascending points and the same request with the points shuffled, and expects the same update for each point. It should include repeated times, a jump over many samples, a point before the first sample and one after the last. A second case should combine a GPS acceleration channel, lap number 0 marked not valid, and an offset limit, because that is where one index now serves all three questions. The balance and measurement-axis analyses also call `build_cockpit_lap_channels`, and they should need no change, since the function and its results stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Works out, for each point of a lap, the update that adds the raw channels' values at the point's
  * time, pedal percentages where the points carry none, and G values scaled to g. A builder first
- * prepares what all points share from the whole request, then derives each update from that state
- * alone. The vector answer and the JSON answer both use it; the JSON one checks the request's
- * bounds on the text before parsing. A field left unset in an update keeps the point's own value
- * in the merge.
+ * prepares what all points share from the whole request, then derives the updates in turn, reading
+ * each raw channel on from the place reached before. The vector answer and the JSON answer both
+ * use it; the JSON one checks the request's bounds on the text before parsing. A field left unset
+ * in an update keeps the point's own value in the merge.
  */
 #include "telemetry/analysis/cockpit/cockpit_lap_channels_json.h"
 
@@ -72,14 +72,12 @@
 
 // The nearest sample's time: the first at or after t (at most the last),
 // or the one before it when that is at least as close.
-double nearest_sample_time(const PreparedRawChannel& ch, double t) {
-  const auto& s = ch.samples;
-  auto it = std::lower_bound(s.begin(), s.end(), t,
-                             [](const ChannelSample& a, double v) { return a.timestamp_ms < v; });
+// `at` is the index of that first sample, or the sample count when all lie before t.
+double nearest_sample_time(const std::vector<ChannelSample>& s, std::size_t at, double t) {
   // The channel must hold samples, since size() − 1 wraps round on an empty one; the builder skips
   // empty channels. With samples at 100 and 200, a time of 150 is equally far from both and gives
   // 100.
-  std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(it - s.begin()), s.size() - 1);
+  std::size_t k = std::min<std::size_t>(at, s.size() - 1);
   if (k > 0 && std::abs(s[k - 1].timestamp_ms - t) <= std::abs(s[k].timestamp_ms - t)) {
     --k;
     while (k > 0 && s[k - 1].timestamp_ms == s[k].timestamp_ms) --k;
@@ -253,19 +251,62 @@
   return out;
 }
 
+namespace {
+
+// How a channel gives values between its samples; it is the same for every time.
+struct SamplingRule {
+  bool supported = true;
+  bool step = false;
+  double max_gap_ms = 0.0;
+};
+
+SamplingRule sampling_rule(const PreparedRawChannel& channel,
+                           const CockpitChannelDescriptor* descriptor) {
+  SamplingRule rule;
+  rule.max_gap_ms = channel.default_gap_ms;
+  if (!descriptor) return rule;
+  rule.supported = descriptor->interpolation != "unsupported";
+  rule.step = descriptor->interpolation == "step";
+  // A stated sample period takes precedence over the measured steps: 20000 µs allows gaps up to 60
+  // ms.
+  if (descriptor->sample_period_us && *descriptor->sample_period_us > 0.0)
+    rule.max_gap_ms = kGapMultiplier * *descriptor->sample_period_us / 1000.0;
+  return rule;
+}
+
+// The index of the first sample at or after t, or the sample count when all lie before it. `from`
+// is an index found earlier, or 0; it decides only where the search begins, not what it returns.
+std::size_t first_at_or_after(const std::vector<ChannelSample>& s, double t, std::size_t from) {
+  const auto before = [](const ChannelSample& a, double v) { return a.timestamp_ms < v; };
+  std::size_t lo = 0, hi = s.size();
+  if (from > 0 && !before(s[from - 1], t)) {
+    // The time went back, so the answer is from − 1 or lies before it.
+    hi = from - 1;
+  } else {
+    // The steps double, so a near sample takes a few comparisons and a far one not many more.
+    lo = from;
+    for (std::size_t probe = from, step = 1; probe < hi; probe += step, step *= 2) {
+      if (!before(s[probe], t)) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+    }
+  }
+  const auto it = std::lower_bound(s.begin() + static_cast<std::ptrdiff_t>(lo),
+                                   s.begin() + static_cast<std::ptrdiff_t>(hi), t, before);
+  return static_cast<std::size_t>(it - s.begin());
+}
+
 // Returns the sample itself on an exact hit, otherwise a value from the two neighbours. The
-// channel must come from prepare_raw_channel, since the search relies on its order.
-std::optional<double> sample_raw_channel_at(const PreparedRawChannel& channel, double t,
-                                            const CockpitChannelDescriptor* descriptor) {
-  const std::optional<std::string> interpolation =
-      descriptor ? descriptor->interpolation : std::nullopt;
-  if (!std::isfinite(t) || interpolation == "unsupported") return std::nullopt;
-  const auto& s = channel.samples;
+// samples must come from prepare_raw_channel, since the search relies on their order. The search
+// begins at `at`, which then holds the index found; a refused time leaves it as it was.
+std::optional<double> sample_from(const std::vector<ChannelSample>& s, const SamplingRule& rule,
+                                  double t, std::size_t& at) {
+  if (!std::isfinite(t) || !rule.supported) return std::nullopt;
+  at = first_at_or_after(s, t, at);
   const std::size_t n = s.size();
-  const std::size_t i = static_cast<std::size_t>(
-      std::lower_bound(s.begin(), s.end(), t,
-                       [](const ChannelSample& a, double v) { return a.timestamp_ms < v; }) -
-      s.begin());
+  const std::size_t i = at;
   const auto finite = [](double v) -> std::optional<double> {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   };
@@ -276,22 +317,44 @@
   if (i == 0) return std::nullopt;
   if (std::abs(s[i - 1].timestamp_ms - t) < kExactHitMs) return finite(s[i - 1].value);
   if (i == n) return std::nullopt;
-  double max_gap = channel.default_gap_ms;
-  // A stated sample period takes precedence over the measured steps: 20000 µs allows gaps up to 60
-  // ms.
-  if (descriptor && descriptor->sample_period_us && *descriptor->sample_period_us > 0.0) {
-    max_gap = kGapMultiplier * *descriptor->sample_period_us / 1000.0;
-  }
   const double v0 = s[i - 1].value, v1 = s[i].value;
   const double span = s[i].timestamp_ms - s[i - 1].timestamp_ms;
-  if (!std::isfinite(v0) || !std::isfinite(v1) || span > max_gap) return std::nullopt;
+  if (!std::isfinite(v0) || !std::isfinite(v1) || span > rule.max_gap_ms) return std::nullopt;
   // A step channel holds the earlier value until the next sample.
-  if (interpolation == "step") return v0;
+  if (rule.step) return v0;
   // Between 10 at 100 ms and 20 at 200 ms, a time of 130 ms gives 13.
   return v0 + (t - s[i - 1].timestamp_ms) * (v1 - v0) / span;
 }
 
+}  // namespace
+
+// A single lookup, searched from the start of the channel.
+std::optional<double> sample_raw_channel_at(const PreparedRawChannel& channel, double t,
+                                            const CockpitChannelDescriptor* descriptor) {
+  std::size_t at = 0;
+  return sample_from(channel.samples, sampling_rule(channel, descriptor), t, at);
+}
+
 namespace {
+
+// A prepared channel with the place reached in it, so that times in ascending order are answered
+// in one pass over the samples. Times in any other order give the same values.
+class ChannelWalk {
+ public:
+  ChannelWalk(PreparedRawChannel prepared, const CockpitChannelDescriptor* descriptor)
+      : rule_(sampling_rule(prepared, descriptor)), samples_(std::move(prepared.samples)) {}
+
+  std::optional<double> value_at(double t) { return sample_from(samples_, rule_, t, at_); }
+
+  // Only for the time last given to value_at, and only when that gave a value.
+  double nearest_time(double t) const { return nearest_sample_time(samples_, at_, t); }
+
+ private:
+  // Declared first, since it is read from the prepared channel before the samples are moved out.
+  SamplingRule rule_;
+  std::vector<ChannelSample> samples_;
+  std::size_t at_ = 0;
+};
 
 // What every point's update shares, worked out once from the whole request
 // (the usable raw channels prepared, the pedal channels, the scales), and
@@ -325,10 +388,19 @@
         }
         if (!finite.empty()) scale = channel_g_scale(ctx_, name, finite);
       }
-      raws_.push_back({name, prepare_raw_channel(*samples), descriptor_for(ctx_, name), scale});
-    }
-    brake_ = pedal_channel(usable_, "brake", "Brake", true);
-    throttle_ = pedal_channel(usable_, "throttle", "Throttle", false);
+      raws_.push_back({name, ChannelWalk(prepare_raw_channel(*samples), descriptor_for(ctx_, name)),
+                       is_acceleration_alias(name), starts_with_gps(name), scale});
+    }
+    // A raw pedal channel is prepared only when the points carry no such pedal. No descriptor is
+    // passed, so pedals are interpolated linearly within the gap measured from their own samples.
+    if (!points_carry(points_, &CockpitPoint::brake)) {
+      PedalChannel pedal = pedal_channel(usable_, "brake", "Brake", true);
+      if (pedal.present) brake_.emplace(std::move(pedal.prepared), nullptr);
+    }
+    if (!points_carry(points_, &CockpitPoint::throttle)) {
+      PedalChannel pedal = pedal_channel(usable_, "throttle", "Throttle", false);
+      if (pedal.present) throttle_.emplace(std::move(pedal.prepared), nullptr);
+    }
 
     // The points' own values get scales apart from those of the raw channels, even under the same
     // name, as the two may differ in unit.
@@ -341,20 +413,19 @@
       }
       if (!values.empty()) point_scales_.emplace_back(name, channel_g_scale(ctx_, name, values));
     }
-    carry_brake_ = points_carry(points_, &CockpitPoint::brake);
-    carry_throttle_ = points_carry(points_, &CockpitPoint::throttle);
     lateral_ = finite_g_scale(points_, &CockpitPoint::lateral_g);
     longitudinal_ = finite_g_scale(points_, &CockpitPoint::longitudinal_g);
   }
-  // The descriptors and the names are pointed at from the prepared channels.
+  // The prepared channels view the names held in `usable_`.
   LapChannelsBuilder(const LapChannelsBuilder&) = delete;
   LapChannelsBuilder& operator=(const LapChannelsBuilder&) = delete;
 
   std::size_t size() const { return points_.size(); }
 
-  // Starts from the point's own channels, then fills the holes from the raw ones. It changes no
-  // shared state, so points can be asked for in any order.
-  CockpitPointUpdate update(std::size_t k) const {
+  // Starts from the point's own channels, then fills the holes from the raw ones. It moves the
+  // places reached in the raw channels to the point's time. Points can be asked for in any order
+  // with the same result; ascending times need the least searching.
+  CockpitPointUpdate update(std::size_t k) {
     const CockpitPoint& p = points_[k];
     const double t = p.t;
     PointChannels working;
@@ -369,30 +440,26 @@
       auto* v = working.find(name);
       if (v && *v && std::isfinite(**v)) **v *= f;
     }
-    for (const auto& raw : raws_) {
+    for (auto& raw : raws_) {
       // A value the point already holds wins over the raw channel; an entry without a value is
       // filled.
       if (const auto* held = working.find(raw.name); held && *held) continue;
-      auto value = sample_raw_channel_at(raw.prepared, t, raw.descriptor);
+      auto value = raw.walk.value_at(t);
       if (!value) continue;
       // Limits the distance to the nearest sample, not the gap: with a limit of 20 ms and samples
       // at 0 and 100, a point at 50 gets no value, even where interpolation would give one.
-      if (is_acceleration_alias(raw.name) && std::isfinite(limit_) &&
-          std::abs(nearest_sample_time(raw.prepared, t) - t) > limit_) {
+      if (raw.acceleration && std::isfinite(limit_) &&
+          std::abs(raw.walk.nearest_time(t) - t) > limit_) {
         continue;
       }
       // On such a lap a GPS channel counts only where a sample lies exactly at the point's time.
-      if (lap_zero_ && starts_with_gps(raw.name) && nearest_sample_time(raw.prepared, t) != t)
-        continue;
+      if (lap_zero_ && raw.gps && raw.walk.nearest_time(t) != t) continue;
       if (raw.scale != 1.0) *value *= raw.scale;
       working.insert_or_replace(std::string(raw.name), value);
     }
     CockpitPointUpdate u;
-    // No descriptor is passed, so pedals are interpolated linearly within the gap measured from
-    // their own samples.
-    if (brake_.present && !carry_brake_) u.brake = sample_raw_channel_at(brake_.prepared, t, nullptr);
-    if (throttle_.present && !carry_throttle_)
-      u.throttle = sample_raw_channel_at(throttle_.prepared, t, nullptr);
+    if (brake_) u.brake = brake_->value_at(t);
+    if (throttle_) u.throttle = throttle_->value_at(t);
     // Set even when empty if the point had channels, so that the merge also removes the ones
     // dropped above.
     if (!working.empty() || p.channels) u.channels = std::move(working);
@@ -404,12 +471,13 @@
   }
 
  private:
-  // `name` views a string in `usable_` and `descriptor` points into `ctx_`, so both must stay
-  // unchanged while the builder lives.
+  // `name` views a string in `usable_`, which must stay unchanged while the builder lives.
   struct Raw {
     std::string_view name;
-    PreparedRawChannel prepared;
-    const CockpitChannelDescriptor* descriptor;
+    ChannelWalk walk;
+    // What the name says, asked once for the lap and not at every point.
+    bool acceleration;
+    bool gps;
     double scale;
   };
 
@@ -422,9 +490,9 @@
   // The usable raw channels; the prepared ones below are named from here.
   std::vector<std::pair<std::string, const std::vector<ChannelSample>*>> usable_;
   std::vector<Raw> raws_;
-  PedalChannel brake_, throttle_;
+  // Empty when the points carry the pedal themselves or no raw channel gives it.
+  std::optional<ChannelWalk> brake_, throttle_;
   std::vector<std::pair<std::string_view, double>> point_scales_;
-  bool carry_brake_ = false, carry_throttle_ = false;
   double lateral_ = 1.0, longitudinal_ = 1.0;
 };
 
@@ -432,7 +500,7 @@
 
 // Returns one update per point, in the order of the points.
 std::vector<CockpitPointUpdate> build_cockpit_lap_channels(const LapChannelsRequest& request) {
-  const LapChannelsBuilder builder(request);
+  LapChannelsBuilder builder(request);
   std::vector<CockpitPointUpdate> updates;
   updates.reserve(builder.size());
   for (std::size_t k = 0; k < builder.size(); ++k) updates.push_back(builder.update(k));
@@ -497,7 +565,7 @@
   if (!request)
     return std::unexpected("Invalid cockpit lap channels request: " + request.error().to_string());
   // Written point by point: the answer holds its text, not every update too.
-  const LapChannelsBuilder builder(*request);
+  LapChannelsBuilder builder(*request);
   json::Writer w;
   w.begin_array();
   for (std::size_t k = 0; k < builder.size(); ++k)
